The offences and warning levels of a notice can only be typed as their keys. If someone types the wording the form itself uses, such as "Violation of Safety Rules" or "First Warning", the offence list is rejected at the word "Violation" and the level is not recognised. Please let both also be given by their full caption, in any letter case, alone or mixed with keys. The offence captions we write out, separated by commas, should then read back as the same offences. Keys must work as they do today, and an unknown word must still reject the whole list and be named.

The reading side knows only keys. `levelKey` passes the trimmed text to `Find`, and `parseOffences` breaks its text at every run of white space and commas and passes each single word to `Find`. The comment at the top of the file says that `Find` looks up keys, in any letter case. A caption of several words therefore has no chance: in `levelKey` it is compared as a whole with keys, and in `parseOffences` it has already been broken apart.

That matters because captions are the words that people see. `RegisterModel` shows a level through `levelCaption`, and `NoticeWriter` fills in offences through `offencesText`, which the header describes as captions separated by commas. Anyone who copies a caption of several words back into an offence list or a level gets a refusal, although the text names exactly one known thing.

Take "Violation of Safety Rules, rudeness" as an example. The present split gives "Violation", "of", "Safety", "Rules" and "rudeness". `Find` knows no key "Violation", so `unknown` becomes "Violation" and the result is empty. For the level, "First Warning" goes to `Find` as one string, equals no key, and `levelKey` returns an empty string.

The obvious shortcut is `Matching`, which already compares captions for `boxKey`. I decide against it because it compares folded text: everything except letters and digits is dropped, and box names count as well. That suits check boxes in a document, but typed input is strict today, and "Other:" with its colon is an unknown word. Folding would start to accept such spellings, and a stray "-" after a word would fold to nothing and vanish instead of being reported.

Another shortcut is to split only at commas and compare each piece with key or caption. That breaks lists that work now, because spaces alone may separate keys: the comment further down in `parseOffences` gives "work safety work" as valid input. So white space has to keep two roles, as a separator between keys and as a part of a caption, and the reader must decide at each word which role applies.

I therefore compare runs of words. `Words` splits text at white space, `StandsAt` checks whether a phrase's words stand at a given position, and `NamedAt` returns the item found there together with the number of words it takes. The comparison ignores letter case but nothing else, so captions are held to the same strictness as keys. A double space or a line break inside a caption does no harm, since only the words are compared.

The order of the two lookups in `NamedAt` is important. "Rudeness to Customers/Coworkers" begins with a word that is also the key "rudeness". If the key were tried first, it would take one word and leave "to" behind as an unknown word. So every caption is tried before `Find` sees the single word. A caption must match in full, so "rudeness" alone still falls through to the key.

In `parseOffences` the text is now split at commas first, and each part is then read from left to right, moving on by the number of words taken. A comma always ends a caption, so a phrase cannot be assembled across two entries of the list. Empty parts are skipped, and a part of nothing but spaces yields no words, so "safety, , work" still gives two keys. I keep `\s+` as the white space pattern, so the separators are the same characters as before.

With these rules "Violation of Safety Rules, rudeness" becomes two parts. At the first word of the first part the caption takes four words and gives `safety`. In the second part no caption stands, so `Find` gives `rudeness` and one word is taken. The result is "safety", "rudeness", and `unknown` stays empty. For "First Warning", `levelKey` gets two words, the caption takes both, and the key "first" comes back.

`levelKey` needs one more condition, because `NamedAt` only looks at the beginning of the words. For "first second" it would find the key "first" and take one word, although the text as a whole names no level. I compare the number of words taken with the number present and return the empty string when they differ, which is also what that text gives today. An empty text has no words, no phrase fits into it, and `words.value(at)` yields an empty string that is no key.

The failure rule stays as it is: the first word that names nothing is stored in `unknown`, and the whole list is dropped. "Rudeness to Customers" is a good check of this. The full caption does not stand there, the key takes "Rudeness", and "to" is reported, exactly as the present code reports it. `CommandLine` uses that word in its message next to the list of keys, so the word should remain one the user really typed.

This design puts one condition on the table: a caption that contained a comma could never be typed, because the comma ends the part first. I note that at the `caption` member, where someone would write a new one. The comment at the top also has to say that typed input may now be a caption. The header's comments still hold for keys, though they could mention captions when that file is next touched. `StandsAt` uses `std::equal`, so I include `<algorithm>`.

Splitting the captions into words on every lookup is a little wasteful. A notice names a handful of offences and the tables are short, so I prefer that to keeping a second, pre-split copy of each table in step with the first. Duplicates need no extra care either: a key and its caption both put the same key into `given`, and the list rebuilt afterwards in the table's order holds it once.

A test should pin down a round trip, where the result of `offencesText` for every key goes through `parseOffences` and gives `offences()` back. Beside it belong a caption in other letter case, a caption next to a key with only a space between them, "Rudeness to Customers" reporting "to", and "Violation, of Safety Rules" reporting "Violation". For levels I want "final warning" to give "final", and "first second" and an empty text to give nothing. The existing key cases should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Maps the ladder's keys to captions and check-box names through two fixed tables, whose order
- * sets the order of levels() and offences(). Find looks keys up in any letter case, while Matching
+ * sets the order of levels() and offences(). Find looks keys up in any letter case. Typed levels
+ * and offences may also be captions in full, which NamedAt compares word by word, while Matching
  * compares text folded to letters and digits against key, caption and box name alike, which boxKey
  * relies on. Warning periods come from the settings within bounds. markRefusal allows marks in
  * order: receipt once, an appeal once, then one decision.
@@ -11,12 +12,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 struct Item
 {
     const char* key;
-    const char* caption; // the built-in template's
+    // The built-in template's. It may be typed in place of the key, so it must hold no comma:
+    // parseOffences ends a caption there.
+    const char* caption;
     const char* box; // its check box's name there
 };
 
@@ -55,6 +60,47 @@
     return nullptr;
 }
 
+// The words of `text` between runs of white space, so a double space or a line break inside a
+// typed caption reads like the table's single space.
+QStringList Words(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether all of `phrase` stands in `words` from `at` on, in any letter case. Punctuation counts,
+// as it does for keys: "Other:" is not "Other".
+bool StandsAt(const QStringList& phrase, const QStringList& words, qsizetype at)
+{
+    if (words.size() - at < phrase.size())
+        return false;
+    return std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at,
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// What typed words name: the table's item, null when there is none, and how many words it took.
+struct Named
+{
+    const Item* item = nullptr;
+    qsizetype words = 0;
+};
+
+// The item whose caption or key stands in `words` at `at`. Captions go first, because "Rudeness to
+// Customers/Coworkers" opens with the key "rudeness": the key would take one word and leave "to"
+// behind as an unknown one.
+template <size_t N> Named NamedAt(const Item (&items)[N], const QStringList& words, qsizetype at)
+{
+    for (const Item& i : items) {
+        const QStringList caption = Words(QLatin1String(i.caption));
+        if (StandsAt(caption, words, at))
+            return { &i, caption.size() };
+    }
+    // Past the end value() gives an empty word, which is no key.
+    const Item* i = Find(items, words.value(at));
+    if (!i)
+        return {};
+    return { i, 1 };
+}
+
 // Letters and digits only, case folded: "Other:" and "other", "First Warning" and
 // "FirstWarning" read alike.
 QString Folded(const QString& text)
@@ -116,26 +162,33 @@
 
 QString levelKey(const QString& text)
 {
-    const Item* i = Find(kLevels, text.trimmed());
-    return i ? QLatin1String(i->key) : QString();
+    const QStringList words = Words(text.trimmed());
+    const Named named = NamedAt(kLevels, words, 0);
+    // The whole text must name the level: "first" and "First Warning" do, "first second" does not.
+    if (!named.item || named.words != words.size())
+        return {};
+    return QLatin1String(named.item->key);
 }
 
 QStringList parseOffences(const QString& text, QString* unknown)
 {
     unknown->clear();
     QStringList given;
-    // Splits on runs of spaces and commas and drops empty pieces, so "safety, , work" gives two
-    // words.
-    for (const QString& word :
-        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        const Item* i = Find(kOffences, word);
-        // One unknown word rejects the whole list: the result is empty and `unknown` holds that
-        // word.
-        if (!i) {
-            *unknown = word;
-            return {};
+    // A comma always ends an offence; white space may also stand inside a caption. Empty pieces
+    // are dropped, so "safety, , work" gives two keys.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = Words(part);
+        for (qsizetype at = 0; at < words.size();) {
+            const Named named = NamedAt(kOffences, words, at);
+            // One unknown word rejects the whole list: the result is empty and `unknown` holds
+            // that word.
+            if (!named.item) {
+                *unknown = words.at(at);
+                return {};
+            }
+            given << QLatin1String(named.item->key);
+            at += named.words;
         }
-        given << QLatin1String(i->key);
     }
     // Rebuilt in the table's order, which also drops duplicates: "work safety work" gives safety,
     // work.
